The model tests load registered binary formats through just one reader, so they cannot tell whether a file that one reader calls damaged is still offered to the next, or which reader wins when two can read the same file. Both rules decide what a game model loads as. Please cover them with two registered readers, for ordinary loads and with background loading on.

The contract of `RegisterModelFileReader` is that readers are tried in order, and that a result of 1 or -1 passes the file on to the next one. The present test has `FakeReader` as its single stand-in. It checks that the damaged `b.bin` makes `LoadModel` return -1, with the comment that it is not an MQO file either. That result is the same whether `LoadModel` goes on after a -1 or gives up at once, so the check cannot distinguish the two behaviours. Registration order is equally untested, because one stand-in reader cannot compete with itself.

I need a second reader whose accepted files overlap with those of `FakeReader` in a useful way. `SecondFakeReader` accepts "FAKE" and "FAK2" and answers 1 for anything else. `FakeReader` returns -1 for "FAK2", since the first three bytes match and the fourth is not 'E', so that file reaches the second reader only if a damaged verdict is passed on. Both readers can read "FAKE", so that file shows which one was asked first. The readers leave different frame counts, 3 and 5, and `GetModelGeometry` therefore reveals who produced the model without any call counters.

Take a file holding "FAK2". With `FakeReader` as the only stand-in, it returns -1 and the load fails, just as "FAKX" does in `b.bin`. With both registered, the load should succeed with 5 frames. A file holding "FAKE" gives 3 frames from `FakeReader`, and it must still give 3 with the second reader registered behind it; 5 would mean that the order is reversed.

I considered relaxing `FakeReader` or adding the second registration to the existing test, but then the meaning of its `b.bin` check would shift. A separate test keeps that one intact. Registered readers are wiring that `ResetKitForTesting` leaves in place, so the new reader can outlive its test in the same process. For that reason it refuses "FAKX": `b.bin` still fails whichever test runs first. The new test also registers `FakeReader` before `SecondFakeReader`, so the order it relies on holds when it runs alone. This assumes that registering a reader again does not move it, which the "once is enough" comment suggests.

The test goes through the same two files twice, first with ordinary loading and then after `SetAsyncLoading(1)`, because a background load reads the file on a loader thread and should choose the same reader. There the handles come back while the loads may still be pending, so the test polls `GetHandleLoadState` with an upper limit and calls `GetPendingLoadCount`, which runs the queued main-thread work. In the ordinary pass nothing is pending and the loop ends immediately. Each geometry pointer is asserted to be non-null before its frames are counted, and the pass is printed on failure, so a broken background path is recognisable as such.

@@ -244,6 +244,15 @@
   return 0;
 }
 
+// A second reader: it reads "FAKE" files too, and "FAK2" files, which FakeReader calls damaged.
+// Readers stay registered after a test, so it leaves "FAKX" files alone.
+int SecondFakeReader(const uint8_t* data, size_t size, const char16_t*, ModelGeometry* out) {
+  if (size < 4 || std::memcmp(data, "FAK", 3) != 0) return 1;
+  if (data[3] != 'E' && data[3] != '2') return 1;
+  out->frames.resize(5);
+  return 0;
+}
+
 TEST_F(ModelFiles, RegisteredReadersComeFirstAndPassOnWhatTheyRefuse) {
   RegisterModelFileReader(FakeReader);
   RegisterModelFileReader(FakeReader);  // once is enough
@@ -258,4 +267,28 @@
   EXPECT_EQ(GetModelGeometry(mqo)->frames.size(), 1u);
 }
 
+TEST_F(ModelFiles, ReadersAreTriedInOrderAndPastADamagedVerdict) {
+  RegisterModelFileReader(FakeReader);
+  RegisterModelFileReader(SecondFakeReader);
+  std::ofstream(dir / "Course" / "both.bin", std::ios::binary) << "FAKE";
+  std::ofstream(dir / "Course" / "second.bin", std::ios::binary) << "FAK2";
+  for (bool background : {false, true}) {
+    if (background) {
+      ASSERT_EQ(SetAsyncLoading(1), 0);
+    }
+    KitHandle both = LoadModel("Course\\both.bin");
+    KitHandle second = LoadModel("Course\\second.bin");
+    for (int i = 0; i < 5000 && (GetHandleLoadState(both) == 1 || GetHandleLoadState(second) == 1); ++i) {
+      GetPendingLoadCount();  // runs the main-thread part of finished loads
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(GetModelGeometry(both), nullptr) << background;
+    EXPECT_EQ(GetModelGeometry(both)->frames.size(), 3u) << background;  // the first registered wins
+    ASSERT_NE(GetModelGeometry(second), nullptr) << background;
+    EXPECT_EQ(GetModelGeometry(second)->frames.size(), 5u) << background;
+    DeleteModel(both);
+    DeleteModel(second);
+  }
+}
+
 }  // namespace
